The declaration list tests check reading from XML, but none checks that what a list writes can be read back. A value lost or altered on saving would go unnoticed. Please cover a round trip for the global variables and the global constants, with both ways of reading the document. It should check names, the other cells and the external states, including an initial value that contains XML special characters.

DeclareListReadTest has an empty body. It only adds a bool parameter to DeclareListTest, so that its tests run once with a document built whole and once with one whose declarations the reader keeps compact. That covers reading. Writing is the other half of the same job: TDeclareList has ExportToXML next to ImportFromXML, and a saved project depends on the two agreeing. If the writer used a different attribute name or dropped the external state, a test that only reads could not notice.

The round trip belongs in this parameterized fixture, because GetParam() already selects the way of reading and both ways should restore the same items. I add a helper, WriteAndReadBack, which takes a TDeclareList pointer and so serves variables and constants alike. It exports the list under a project element, empties the list and imports the items again. Handing the exported element straight to ImportFromXML would be shorter, but it would skip both the escaping and the compact reading. The helper therefore turns the document into bytes and parses those with ReadXMLDocument, as a real file would be.

The list has to be empty before the import. ImportFromXML adds to what is there and, according to the declaration of ReadImportItem, passes over names already present, so a list that kept its items would pass without having read anything. The helper removes as many items as it counted at the start and then asserts that the count is 0. A counted loop also ends if RemoveItem ever stops removing, where a loop waiting for an empty list would hang. The test calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed removal or parse stops it before it compares cells.

The values are chosen so that a loss shows. The variable total is a plain integer with size "1", no initial value and an unchecked box. The variable row is a real array with size "[10]", the initial value "{1 < 2, 6 & 3}" and the grayed state. In the written text the "<" and "&" of that value have to be escaped, and after reading, the cell must hold the same characters as before. Today no test takes row through that path. With the new test its four cells and cbGrayed are compared after the import, once for each parameter value. I give the special characters to an array because its initial value is probably not checked on entry, so the test does not depend on the rules for scalar values.

For the constants, MAX is "10" and checked, while LIMIT is "2" and unchecked. Comparing the whole name list for each kind pins down the order and the number of items as well. Column widths and the list width are exported too, but I leave them out of the comparison, since they depend on the layout of the window and not on the declarations. No program code has to change for this.

@@ -313,6 +313,26 @@
 // compact.
 class DeclareListReadTest : public DeclareListTest, public ::testing::WithParamInterface<bool>
 {
+protected:
+    // Writes the list to XML text, empties it and reads the items back from that text. Going
+    // through the text includes the escaping of special characters.
+    void WriteAndReadBack(TDeclareList *AList)
+    {
+        QDomDocument written;
+        QDomElement root = written.createElement(QStringLiteral("project"));
+        written.appendChild(root);
+        AList->ExportToXML(root);
+        // Items left in the list would hide that nothing was read.
+        for (int count = AList->ItemCount(); count > 0; --count) {
+            AList->SelectRow(0);
+            AList->RemoveItem();
+        }
+        ASSERT_EQ(AList->ItemCount(), 0);
+        QDomDocument document;
+        TXMLParseError error;
+        ASSERT_TRUE(ReadXMLDocument(written.toByteArray(), false, document, error, GetParam()));
+        AList->ImportFromXML(document.documentElement(), impAll);
+    }
 };
 
 // Every test of this class runs with false and with true. The value goes to ReadXMLDocument as its
@@ -376,6 +396,34 @@
     EXPECT_EQ(FVars->Cell(3, 1), QStringLiteral("2.5"));
 }
 
+TEST_P(DeclareListReadTest, WrittenItemsReadBackUnchanged)
+{
+    DeclareVar(QStringLiteral("total"), QStringLiteral("integer"));
+    DeclareVar(QStringLiteral("row"), QStringLiteral("real"), QStringLiteral("[10]"),
+               QStringLiteral("{1 < 2, 6 & 3}"));
+    FVars->SetExternalState(1, cbGrayed);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(FVars));
+    EXPECT_EQ(FVars->Names(), (QStringList{"total", "row"}));
+    EXPECT_EQ(FVars->Cell(1, 0), QStringLiteral("integer"));
+    EXPECT_EQ(FVars->Cell(2, 0), QStringLiteral("1"));
+    EXPECT_TRUE(FVars->Cell(3, 0).isEmpty());
+    EXPECT_EQ(FVars->GetExternalState(0), cbUnchecked);
+    EXPECT_EQ(FVars->Cell(1, 1), QStringLiteral("real"));
+    EXPECT_EQ(FVars->Cell(2, 1), QStringLiteral("[10]"));
+    EXPECT_EQ(FVars->Cell(3, 1), QStringLiteral("{1 < 2, 6 & 3}"));
+    EXPECT_EQ(FVars->GetExternalState(1), cbGrayed);
+
+    DeclareConst(QStringLiteral("MAX"), QStringLiteral("10"));
+    DeclareConst(QStringLiteral("LIMIT"), QStringLiteral("2"));
+    FConsts->SetExternalState(0, cbChecked);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(FConsts));
+    EXPECT_EQ(FConsts->Names(), (QStringList{"MAX", "LIMIT"}));
+    EXPECT_EQ(FConsts->Cell(1, 0), QStringLiteral("10"));
+    EXPECT_EQ(FConsts->Cell(1, 1), QStringLiteral("2"));
+    EXPECT_EQ(FConsts->GetExternalState(0), cbChecked);
+    EXPECT_EQ(FConsts->GetExternalState(1), cbUnchecked);
+}
+
 class TwoStateDeclareListTest : public DeclareListTest
 {
 protected:
